bench_instructions always times both of its actions, so work on one of them pays for the other on each run. Let `--only search` or `--only confirm` time just that action, and refuse another value with a message and exit code 1. Without the option, both are timed as today.

The usage line offers a database name and `--runs N`, and `main` keeps only `vezes` as a setting of the measurement. The `mede` lambda starts measuring as soon as it is called, so nothing on the command line can leave an action out. Lowering `--runs` shortens a run, but it also weakens the median of the action I care about. What is missing is a choice of action.

I put the choice at the top of `mede`, because the action's label arrives there as `nome` and an early return skips the preparation, the timing and the printed row together. The alternative is a condition around each call, which would repeat the test and indent long lambdas. The labels begin with the action's word, so I compare that prefix with the option's value. Accepting only the two exact words in `main` keeps a short prefix such as `s` from matching by accident. That check comes before `BibliotecaBench` is constructed, so a mistyped value fails before any session opens. `BibliotecaBench` takes the database name from the argument that is not part of a `--name VALUE` option, so the new pair should pass through it untouched.

With `--only confirm`, a label starting with "search and include" is measured at present, because the option is not read. With the new lines, `qstrncmp` finds a difference in the first characters and `mede` returns, while a label starting with "confirm" goes on as before. With `--only save`, or with `--only` as the last argument, the program prints the two accepted words on stderr and returns 1. Without the option, `so` stays null and no action is skipped.

A check should cover both words, a wrong word, a missing value and a call without the option. It still has to be confirmed on a prepared database that the confirmation does not rely on state left by the search. The connection prepares a statement the first time its text runs, so a confirmation timed alone may have a slower first run. The median over the default 5 runs should absorb that.

@@ -1,6 +1,9 @@
 // "Instruções" on a plant's volume.
 //
-//   bench_instructions [DBNAME] [--runs N]
+//   bench_instructions [DBNAME] [--runs N] [--only search|confirm]
+//
+// --only times one of the two actions below, "Pesquisar e Incluir" (search) or "Confirmar"
+// (confirm); without it both are timed.
 //
 // DBNAME (or PGDATABASE) is a database made with bench/data/titulos_liquidacao_50k.sh DBNAME 20000
 // (20,000 open titles of two companies for 500 customers, due over six months); the rest of the
@@ -52,6 +55,14 @@
 {
     AplicacaoBench app(argc, argv);
     int vezes = 5;
+    const char *so = nullptr; // the one action to time; null: both
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--only") == 0)
+            so = i + 1 < argc ? argv[i + 1] : "";
+    if (so && qstrcmp(so, "search") != 0 && qstrcmp(so, "confirm") != 0) {
+        std::fprintf(stderr, "bench_instructions: --only takes \"search\" or \"confirm\"\n");
+        return 1;
+    }
     BibliotecaBench biblioteca(argc, argv, "bench_instructions", vezes);
     if (!biblioteca)
         return 1;
@@ -68,6 +79,9 @@
         auto mede = [&](const char *nome, const char *via, double meta, const std::function<void()> &prepara,
                         const std::function<void()> &acao, const std::function<int()> &linhas,
                         const std::function<void()> &depois) {
+            // Each action's name starts with its --only word.
+            if (so && qstrncmp(nome, so, qstrlen(so)) != 0)
+                return;
             std::vector<double> tempos, base;
             std::vector<ComandoGravado> comandos;
             quint64 enviados = 0, idas = 0;
